Several tests here move the focus from code and then send keys without confirming that the focus arrived. The Alt+letter test only asks that some widget has it, so it would pass with the key going to the wrong control. The option group tests check the chosen option after an arrow key but do not always check that its partners are cleared. These tests should fail when the focus is elsewhere or when two options stay chosen, and say which control was meant. We also want tests that typed keys follow the focus, and that hidden or disabled controls refuse it.

The keyboard tests depend on the focus, because most of them send their keys to whatever `QApplication::focusWidget()` returns. The present code treats that as a detail. It calls `SetFocus`, runs `processEvents`, and then carries on. Where it looks at the result at all, it often asks only that the pointer is not null.

The Alt+letter test shows why this matters. Its loop focuses `c.control`, asserts that `focus` is not null, sends the key and expects `state()` to be the same as `before`. This is a test that nothing happens, so a misdirected key satisfies it as easily as a correct program does. Suppose the case with the letter 'n' is meant for the list box, but the focus stays on the control of the previous case. `focus` is still non-null, the Alt+N goes to the wrong control, the state does not change, and the test passes without having tried the list box.

With the new lines the same situation stops the test before a key is sent. `FocusOn` calls `SetFocus`, runs the events, and asserts that the focus widget is the control's own widget or a widget inside it. Its failure text names the control that was asked for and the one the form reports as active. The key itself is unchanged: for 'n' it is `Qt::Key_A` plus 13, with the text "n" and `Qt::AltModifier`, pressed and released in the same widget.

I accept a widget inside the control on purpose. The existing `HasFocus` compares `focusWidget()` with `WidgetOf(c)` exactly, and that is the right check for the text boxes and option buttons in the Tab tests. A combo box with a text part, or a list with an inner area, may give the focus to a part of itself, and keys sent there still belong to that control. So `HasFocus` stays as strict as it is, and `FocusOn` makes the looser check that fits all the kinds of control in the Alt+letter table.

I considered using the control's own `HasFocus` member or the form's `ActiveControl` as the condition. Both are part of the runtime under test, so a fault in their bookkeeping could hide a misplaced focus. The toolkit's focus widget is also where the keys really go. In the helpers I therefore use `ActiveControl` only to describe a failure.

A fatal assertion inside a helper function returns from the helper and not from the test. If I called `FocusOn` bare, the test would record the failure and still send its keys to the wrong place, which adds misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `ExpectTabStops` wraps `TabKey` in the same way, so a lost focus ends the round of Tab instead of repeating the same message for the remaining stops.

`TypeKey` knows no modifiers today, and that is why the Alt+letter loop builds its own press and release events. I give `TypeKey` and `KeyOnFocus` a last parameter for the modifiers that defaults to `Qt::NoModifier`, so the existing calls compile and send what they send now. `KeyOnFocus` also asserts that there is a focus widget before it uses it. The focus helpers have to move from the middle of the file to the top, because the Alt+letter test comes before their present place.

The option group test with the sizes and shapes presses Tab three times and Shift+Tab three times, with one expectation after each press. I express this as two lists of stops. For the case where the middle size is chosen, the way forward is `optMedium`, `optRound`, `txtAfter`, and the way back is `optRound`, `optMedium`, `txtBefore`. These are the same six checks in the same order, and a failure now also says where the focus is. I add a case where the first size is chosen. Its entry point is the same as when none is chosen, but there the choice also has to survive.

The control array test already walks a list of stops, so it can use the same helper. Its present message prints `stop->Name()`, and elements of one control array share a name, so the message cannot tell the two modes apart. The new text adds the index for an element of an array, for example "optMode(1)". A control with index -1 keeps its plain name.

The second weakness is in how the choice is checked. In the two-option test, after `Qt::Key_Up` the present lines expect `optSmall.Value()` to be true and the focus to be on it, but they say nothing about `optLarge`. If the arrow chose the small option and failed to clear the large one, both would be true and those expectations would pass. `ExpectChosen` compares each option of the group with the expected choice, so in that situation `optLarge` gives true where false is wanted. The array test has the same hole after `Qt::Key_Down`, where `optFolder` is not checked.

`ExpectChosen` takes a null choice to mean that none is chosen, which the sizes case with no choice needs. It uses `EXPECT_EQ`, so one failing option does not hide the state of the others. In the sizes test it also covers the disabled choice at the end: the group is entered at `optSmall`, while `optLarge` has to stay the only chosen option.

Two new tests pin down the ground the others stand on. The first types "b" in the second of three boxes, then "a" in the first, tabs on to the third and types "c" there. The joined texts must be "a|b|c", so a key that lands in a neighbouring box shows at once. I do not type into the second box after Tab has reached it, because arriving by Tab may select the text already there, and that is not what this test is about.

The second new test covers refusal. The control's declaration promises error 5 from `SetFocus` when the control, or a surface it is on, is hidden or disabled. I try a disabled box, a hidden box, and a box in a disabled and in a hidden frame. Each must throw `vb::Error`, and the focus must still be on `txtName` afterwards. Then all four are enabled or shown again and must accept the focus, so a box that refuses for some unrelated reason does not pass unnoticed.

The locked-box test compares an image taken without the focus with one taken with it, so its two focus moves now go through `FocusOn` too, and its own `txtHome.HasFocus()` assertion stays. In the Shift+F10 test I replace only the setup. The release event there goes to the focus widget at that moment, possibly with a menu open, and I leave that exactly as it is. Every change is in test code, and the new expectations rest on the declared contract and on behaviour that neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // Standard controls: events raised by values set in code, keys swallowed or
 // replaced in KeyPress, lists, control arrays made at run time, moving a
-// control onto another surface, option groups worked by keys, the menu
-// Shift+F10 opens.
+// control onto another surface, where the focus goes and the keys with it,
+// option groups worked by keys, the menu Shift+F10 opens.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,11 +29,63 @@
 
 namespace {
 
-void TypeKey(QWidget* w, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// A key pressed and released in the widget, with `mods` held down.
+void TypeKey(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// The control as a failure text names it: "optMode(1)" in a control array.
+std::string NameWithIndex(const Control* c) {
+    if (!c) return "no control";
+    return c->Index() < 0 ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+}
+
+bool HasFocus(const Control& c) { return QApplication::focusWidget() == WidgetOf(c); }
+
+// Sets the focus from code and makes sure that it arrived, on the control's
+// widget or on a part of it: the keys sent next go to this control. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends when it did not.
+void FocusOn(Control& c) {
+    c.SetFocus();
+    QApplication::processEvents();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus, wanted on " << NameWithIndex(&c);
+    ASSERT_TRUE(focus == WidgetOf(c) || WidgetOf(c)->isAncestorOf(focus))
+        << "the focus is on " << NameWithIndex(c.Parent()->ActiveControl()) << ", wanted on " << NameWithIndex(&c);
+}
+
+// A key pressed and released where the focus is, and what it set off run.
+void KeyOnFocus(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    TypeKey(focus, key, text, mods);
+    QApplication::processEvents();
+}
+
+void TabKey(bool backwards) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+    QApplication::processEvents();
+}
+
+// Tab (or Shift+Tab) once for each stop: the focus is on each in turn.
+void ExpectTabStops(bool backwards, const std::vector<const Control*>& stops) {
+    for (const Control* stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(TabKey(backwards));
+        EXPECT_TRUE(HasFocus(*stop)) << (backwards ? "Shift+Tab" : "Tab") << " should be at " << NameWithIndex(stop)
+                                     << ", is at " << NameWithIndex(stop->Parent()->ActiveControl());
+    }
+}
+
+// Of the group's options `choice` is chosen and no other (nullptr: none is).
+void ExpectChosen(const std::vector<OptionButton*>& group, const OptionButton* choice) {
+    for (OptionButton* o : group) EXPECT_EQ(o->Value(), o == choice) << NameWithIndex(o);
 }
 
 class frmHost : public Form {
@@ -158,18 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.control->SetFocus();
-        QApplication::processEvents();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*c.control));
         const std::string before = state();
-        const int key = Qt::Key_A + (c.letter - 'a');
-        const QString text(QChar::fromLatin1(c.letter));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, text);
-        QApplication::sendEvent(focus, &release);
-        QApplication::processEvents();
+        KeyOnFocus(Qt::Key_A + (c.letter - 'a'), QString(QChar::fromLatin1(c.letter)), Qt::AltModifier);
         EXPECT_EQ(state(), before);
     }
 }
@@ -189,11 +232,9 @@
         txtFirst.Move(10, 10, 1500, 300);
         txtHome.Move(10, 400, 1500, 300);
         f.Show();
-        txtFirst.SetFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(txtFirst));
         const QImage without = WidgetOf(txtHome)->grab().toImage();
-        txtHome.SetFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(txtHome));
         ASSERT_TRUE(txtHome.HasFocus());
         EXPECT_NE(WidgetOf(txtHome)->grab().toImage(), without);
     }
@@ -383,26 +424,60 @@
     EXPECT_TRUE(ran);
 }
 
-namespace {
-
-void TabKey(bool backwards) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no control has the focus";
-    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::sendEvent(focus, &press);
-    QApplication::processEvents();
-}
-
-bool HasFocus(const Control& c) { return QApplication::focusWidget() == WidgetOf(c); }
-
-// A key pressed and released where the focus is, and what it set off run.
-void KeyOnFocus(int key, const QString& text = {}) {
-    TypeKey(QApplication::focusWidget(), key, text);
-    QApplication::processEvents();
-}
-
-}  // namespace
+// Whether code or Tab moved the focus, the next key is typed in the box that
+// has it and in no other.
+TEST(Focus, TypedKeysGoToTheControlThatHasIt) {
+    frmHost f;
+    TextBox txtFirst(f, "txtFirst"), txtSecond(f, "txtSecond"), txtThird(f, "txtThird");
+    txtFirst.Move(10, 10, 1500, 300);
+    txtSecond.Move(10, 400, 1500, 300);
+    txtThird.Move(10, 800, 1500, 300);
+    f.Move(0, 0, 2500, 1800);
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(txtSecond));
+    KeyOnFocus(Qt::Key_B, "b");
+    ASSERT_NO_FATAL_FAILURE(FocusOn(txtFirst));
+    KeyOnFocus(Qt::Key_A, "a");
+    ExpectTabStops(false, {&txtSecond, &txtThird});
+    KeyOnFocus(Qt::Key_C, "c");
+    EXPECT_EQ(txtFirst.Text() + "|" + txtSecond.Text() + "|" + txtThird.Text(), "a|b|c");
+    EXPECT_EQ(f.ActiveControl(), &txtThird);
+}
+
+// A box that is hidden or disabled, itself or with its frame, refuses the
+// focus, which stays where it was; shown and enabled again it takes it.
+TEST(Focus, AHiddenOrDisabledControlRefusesIt) {
+    frmHost f;
+    TextBox txtName(f, "txtName"), txtOff(f, "txtOff"), txtHidden(f, "txtHidden");
+    Frame fraOff(f, "fraOff"), fraHidden(f, "fraHidden");
+    TextBox txtInOff(fraOff, "txtInOff"), txtInHidden(fraHidden, "txtInHidden");
+    float top = 10;
+    for (Control* c : std::initializer_list<Control*>{&txtName, &txtOff, &txtHidden, &fraOff, &fraHidden}) {
+        c->Move(10, top, 2500, 600);
+        top += 700;
+    }
+    txtInOff.Move(100, 200, 1500, 300);
+    txtInHidden.Move(100, 200, 1500, 300);
+    f.Move(0, 0, 3000, 4500);
+    txtOff.Enabled(false);
+    fraOff.Enabled(false);
+    txtHidden.Visible(false);
+    fraHidden.Visible(false);
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(txtName));
+    const std::vector<Control*> boxes{&txtOff, &txtHidden, &txtInOff, &txtInHidden};
+    for (Control* c : boxes) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_THROW(c->SetFocus(), vb::Error);
+        QApplication::processEvents();
+        EXPECT_TRUE(HasFocus(txtName));
+    }
+    txtOff.Enabled(true);
+    fraOff.Enabled(true);
+    txtHidden.Visible(true);
+    fraHidden.Visible(true);
+    for (Control* c : boxes) ASSERT_NO_FATAL_FAILURE(FocusOn(*c));
+}
 
 // Tab and Shift+Tab enter an option group at its chosen option (at its first
 // when none is chosen) and leave it whole: arriving never changes the choice,
@@ -435,6 +510,7 @@
         OptionButton* shapeChoice;  // the shapes' choice
     };
     const Case cases[] = {
+        {"the first chosen", &optSmall, &optSmall, &optRound},
         {"the last chosen", &optLarge, &optLarge, &optSquare},
         {"the middle chosen", &optMedium, &optMedium, &optRound},
         {"none chosen", nullptr, &optSmall, &optSquare},
@@ -445,35 +521,20 @@
         c.shapeChoice->Value(true);
         // An option that is not chosen had the focus (the toolkit then takes
         // Tab off its partners).
-        (c.sizeEntry == &optSmall ? optMedium : optSmall).SetFocus();
-        QApplication::processEvents();
-        txtBefore.SetFocus();
-        QApplication::processEvents();
-        TabKey(false);
-        EXPECT_TRUE(HasFocus(*c.sizeEntry)) << "Tab enters the sizes at the choice";
-        TabKey(false);
-        EXPECT_TRUE(HasFocus(*c.shapeChoice)) << "Tab leaves the sizes whole and enters the shapes at the choice";
-        TabKey(false);
-        EXPECT_TRUE(HasFocus(txtAfter));
-        TabKey(true);
-        EXPECT_TRUE(HasFocus(*c.shapeChoice)) << "Shift+Tab enters the shapes at the choice";
-        TabKey(true);
-        EXPECT_TRUE(HasFocus(*c.sizeEntry)) << "Shift+Tab enters the sizes at the choice";
-        TabKey(true);
-        EXPECT_TRUE(HasFocus(txtBefore));
-        EXPECT_EQ(optSmall.Value(), c.sizeChoice == &optSmall);
-        EXPECT_EQ(optMedium.Value(), c.sizeChoice == &optMedium);
-        EXPECT_EQ(optLarge.Value(), c.sizeChoice == &optLarge);
-        EXPECT_TRUE(c.shapeChoice->Value());
+        ASSERT_NO_FATAL_FAILURE(FocusOn(c.sizeEntry == &optSmall ? optMedium : optSmall));
+        ASSERT_NO_FATAL_FAILURE(FocusOn(txtBefore));
+        // There and back: each group is entered at its choice and left whole.
+        ExpectTabStops(false, {c.sizeEntry, c.shapeChoice, &txtAfter});
+        ExpectTabStops(true, {c.shapeChoice, c.sizeEntry, &txtBefore});
+        ExpectChosen({&optSmall, &optMedium, &optLarge}, c.sizeChoice);
+        ExpectChosen({&optRound, &optSquare}, c.shapeChoice);
     }
     // A disabled choice: the group is entered at its first option that can take the focus.
     optLarge.Value(true);
     optLarge.Enabled(false);
-    txtBefore.SetFocus();
-    QApplication::processEvents();
-    TabKey(false);
-    EXPECT_TRUE(HasFocus(optSmall));
-    EXPECT_TRUE(optLarge.Value());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(txtBefore));
+    ExpectTabStops(false, {&optSmall});
+    ExpectChosen({&optSmall, &optMedium, &optLarge}, &optLarge);
 }
 
 // On the chosen option Space leaves the choice and raises no Click (neither
@@ -496,15 +557,17 @@
     optLarge.SetFocus();
     QApplication::processEvents();
     ASSERT_TRUE(HasFocus(optLarge));
+    const std::vector<OptionButton*> sizes{&optSmall, &optLarge};
     KeyOnFocus(Qt::Key_Space, " ");
-    EXPECT_TRUE(optLarge.Value());
+    ExpectChosen(sizes, &optLarge);
     static_cast<QAbstractButton*>(WidgetOf(optLarge))->click();
+    ExpectChosen(sizes, &optLarge);
     EXPECT_TRUE(clicks.empty()) << "the chosen option was chosen again";
     KeyOnFocus(Qt::Key_Up);
-    EXPECT_TRUE(optSmall.Value());
+    ExpectChosen(sizes, &optSmall);
     EXPECT_TRUE(HasFocus(optSmall));
     KeyOnFocus(Qt::Key_Down);
-    EXPECT_TRUE(optLarge.Value());
+    ExpectChosen(sizes, &optLarge);
     EXPECT_TRUE(HasFocus(optLarge));
     EXPECT_EQ(clicks, (std::vector<std::string>{"small", "large"}));
     // An option alone in its frame (its partner heads another) stays chosen.
@@ -563,6 +626,8 @@
     optServer.Value(false);
     EXPECT_FALSE(optServer.Value()) << "code clears an option of the array";
 
+    const std::vector<OptionButton*> modes{&optFolder, &optServer};
+    const std::vector<OptionButton*> shapes{&optRound, &optSquare};
     // The stops of one round of Tab from the box before, by the mode chosen.
     struct Case {
         OptionButton* mode;
@@ -575,25 +640,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode->Index());
         c.mode->Value(true);
-        txtBefore.SetFocus();
-        QApplication::processEvents();
-        for (const Control* stop : c.stops) {
-            TabKey(false);
-            EXPECT_TRUE(HasFocus(*stop)) << "Tab should be at " << stop->Name();
-        }
-        c.mode->SetFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(txtBefore));
+        ExpectTabStops(false, c.stops);
+        ExpectChosen(modes, c.mode);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*c.mode));
         KeyOnFocus(Qt::Key_Space, " ");
-        EXPECT_TRUE(c.mode->Value()) << "Space changed the choice";
-        EXPECT_TRUE(optRound.Value());
+        ExpectChosen(modes, c.mode);
+        ExpectChosen(shapes, &optRound);
     }
     clicks.clear();
     KeyOnFocus(Qt::Key_Up);
-    EXPECT_TRUE(optFolder.Value());
-    EXPECT_FALSE(optServer.Value());
+    ExpectChosen(modes, &optFolder);
     EXPECT_TRUE(HasFocus(optFolder));
     KeyOnFocus(Qt::Key_Down);
-    EXPECT_TRUE(optServer.Value());
+    ExpectChosen(modes, &optServer);
     EXPECT_TRUE(HasFocus(optServer));
     EXPECT_EQ(clicks, (std::vector<std::string>{"folder", "server"}));
     EXPECT_TRUE(optRound.Value()) << "the arrows left the other frame's group";
@@ -722,10 +782,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.control->SetFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*c.control));
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
         const std::vector<std::string> rightClick = RightClickMenu(focus);
         ASSERT_FALSE(rightClick.empty()) << "a right click opens no menu here";
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
